After a successful `QvAppService::Update`, the caller's object can stop naming the entry that was just written. Its service id falls back to the class default, and its application id becomes the profile's. A later update or delete with that object then addresses a different directory entry. The object should keep both of its ids through an update, while still taking the profile's other values.

`Update` builds the new values in a separate object, `fresh`, and fills it with `SetFromProfile`. The name of the entry to modify comes from the ids in `pService`. When the modify succeeds, `pService->Assign(fresh)` copies `fresh` over the caller's object, and the present comment says outright that this overwrites the ids. `fresh` is a new object and the profile carries no service id, so its `m_serviceId` is the class default, 3. Its `m_applicationId` is whatever the profile holds. Neither has to match the pair that named the modified entry, and this is the cause of the problem.

Take a caller whose object holds application id 4210 and service id 7, with a profile for application 4210. Under the present lines the modify goes to the entry for 4210 and 7, but afterwards the object holds 4210 and 3. If the caller then passes it to `Delete`, the request names the entry for service 3, which either does not exist or belongs to something else. Under the new lines the same modify is sent and the object still holds 4210 and 7. If the profile says 4211 instead, the object now ends up with 4211 and 3, although the entry for 4210 and 7 was written. With the new lines it stays at 4210 and 7.

I copy both ids from `pService` into `fresh` right after `SetFromProfile`, and make the name from `fresh`. The name that is sent and the object that the caller gets back then rest on the same pair. Saving the ids and restoring them after `Assign` would also work, but the object would briefly hold the wrong pair, and the name and the result would still come from two sources. Leaving the ids out of `Assign` is not an option, because it is a general copy and other code probably needs the ids to travel with it.

The attributes that are sent should not change, because the ids travel in the entry's name and not among the written values. The hidden flag, the custom-built flag and the service id text still come from the defaults in `fresh`. An update is meant to write the entry afresh from the profile, so I leave that alone. A refused value or a failed modify still returns before `Assign`, so the caller's object is untouched in those cases. The comment about making the name before `Assign` no longer holds and has to be replaced.

A test should update an entry whose service id is not 3 and check that both ids are unchanged afterwards, while the name and description are the profile's. A second case should use a profile with a different application id and check that the object keeps its own. Deleting with the same object after the update would confirm that it still reaches the modified entry. Callers whose objects hold service id 3 and the profile's own application id see no difference.

@@ -142,11 +142,16 @@
     // modify leaves the caller's entry as it was.
     QvAppService fresh;
     fresh.SetFromProfile(profile);
+    // A modify writes attributes and does not rename the entry, so both ids stay those of the entry
+    // that pService names. Without this the service id would be the default of the class and the
+    // application id that of the profile, and after Assign pService could name another entry than
+    // the one written here.
+    fresh.m_applicationId = pService->m_applicationId;
+    fresh.m_serviceId = pService->m_serviceId;
     CAttrValList values;
     CreateAttrValList(fresh, &values);
-    // The entry to modify is named by the ids that pService holds on entry, so the name has to be
-    // made before Assign overwrites them.
-    std::string dn = MakeDN(pService->m_applicationId, pService->m_serviceId);
+    // The name is made from the object that pService takes over below, so the two cannot disagree.
+    std::string dn = MakeDN(fresh.m_applicationId, fresh.m_serviceId);
     if (values.IsRefused() || dn.empty()) {
         LogMessage(LOG_ERRORS, "QvAppService::Update, the entry cannot be sent, AppID=%d.\n",
                    pService->m_applicationId);
@@ -158,6 +163,8 @@
         return SpaceError(45);
     }
     LogMessage(LOG_DETAILS, "QvAppService::Update OK, \n\tModifyDN:%s\n", dn.c_str());
+    // The caller's entry takes the written values and keeps its ids, so a later Update or Delete
+    // with it reaches the entry just modified.
     pService->Assign(fresh);
     return QV_OK;
 }
